When a binding is rejected and BBinderState releases its bindings, acceptances from that failed attempt still count towards the next one. Bindings added afterwards can then be activated, and the regions entered, before every child has accepted, or the regions may never be entered. Each new set of bindings should be judged by its own children's answers, and leftover answers from released bindings should have no effect.

cleanupBindings releases every binding and empties _childList, but it leaves _abCounter as it was. The SIG_BINDING_ACCEPTED case compares ++_abCounter with _childList.count(), so after a cleanup the counter still describes the old set while the count describes the new one. The SIG_BINDING_REJECTED case calls cleanupBindings and then onRejected, which is the natural hook for a subclass to call addBinding again, so a retry runs straight into this mismatch.

Take bindings A and B. A accepts and the counter becomes 1. B rejects, both are released, and onRejected adds C and D. When C accepts, the present code gets 2, which equals the count of 2, so it activates both bindings and enters the regions although D has not answered. With the counter back at 0 after the cleanup, C's acceptance gives 1 and only D's gives 2. The opposite failure is also possible: if one accepted binding is released and one new binding is added to the same binder, the new acceptance gives 2 against a count of 1, and the regions are never entered.

Resetting the counter is not enough by itself. An answer can already be in the queue when its binding is released, and dispatch takes it as its own as long as b->parent() is this binder. Suppose A's rejection is dispatched while B's acceptance is waiting, and onRejected adds only C. B's late acceptance would then raise the counter from 0 to 1, match the count of 1 and activate C too early. A late rejection would be worse, because it would release the new bindings. Whether release() already removes such events from the parent's queue still has to be checked, but the handshake should not depend on it. I therefore look the event's binding up in _childList and return from both answer cases when it is absent. The lookup only compares pointers.

I considered dropping the counter and asking each binding isAccepted() instead. However, a binding probably becomes ACCEPTED when the child answers, before the parent dispatches the event. With two answers queued, the first event would then already activate everything, and the second could find the condition altered. Keeping the counter preserves the present timing. I also do not fold the lookup into mine, because that would send leftover answers to BCompositeState::dispatch and would change the SIG_WATCHDOG_ERROR case, which has no part in this problem.

For a binder whose bindings are set up once, the results stay the same: the counter starts at 0, every answering binding is in the list, and the last acceptance enters the regions. A test should have one child accept and another reject, add two bindings from onRejected, and check that the regions stay closed after the first new acceptance and open after the second. Another should dispatch an acceptance and a rejection for a binding that is already released, and check that the new bindings are neither activated nor released and that onRejected is not called again.

@@ -2,7 +2,9 @@
  * Parent half of the binding handshake. addBinding starts each binding's setup, and the children's
  * answers come back on this state's queue. Dispatch counts acceptances until they equal the number
  * of bindings, then activates them all and enters the regions. A rejection releases every binding
- * instead. Events carrying another binder's binding go to the ordinary composite dispatch.
+ * instead, and the count starts again from 0 for the bindings added after that. Late answers of
+ * released bindings are ignored. Events carrying another binder's binding go to the ordinary
+ * composite dispatch.
  */
 #include "helm/BBinderState.h"
 
@@ -44,6 +46,9 @@
     // its pointers.
     _childList.forEach([](BBinding* b) { b->release(); });
     _childList.cleanup();
+    // The acceptances counted so far belong to the released bindings. Bindings added from now on,
+    // for example by onRejected, are counted from the start.
+    _abCounter = 0;
 }
 
 uint16_t BBinderState::sendExternal(BBindingEvent* event, ModuleId mod, ComponentId cmp, BKey* key)
@@ -96,11 +101,19 @@
     const BEvent* e = BScheduler::currentEvent();
     BBinding* b = e ? e->binding() : nullptr;
     const bool mine = b && b->parent() == this;
+    // An answer can still be queued when its binding is released. Only bindings in the list take
+    // part in the current handshake.
+    bool listed = false;
+    _childList.forEach([&](BBinding* c) {
+        if (c == b) listed = true;
+    });
     // A null event, an event without a binding, or one with another binder's binding takes the
     // default case.
     switch (mine ? int(e->signalId()) : int(SIG_UNDEFINED)) {
     case SIG_BINDING_ACCEPTED:
         BScheduler::setCurrentState(_stateId, SYSACT_ONACCEPTED);
+        // A released binding's acceptance must not stand in for one that is still awaited.
+        if (!listed) return;
         // With three bindings, only the third acceptance makes the counter 3 and enters the
         // regions; events deferred meanwhile are retried after that.
         if (++_abCounter == _childList.count()) {
@@ -110,6 +123,8 @@
         }
         return;
     case SIG_BINDING_REJECTED:
+        // A released binding's rejection must not release the bindings added since.
+        if (!listed) return;
         cleanupBindings();
         BScheduler::setCurrentState(_stateId, SYSACT_ONREJECTED);
         onRejected();
